If the measured program destroys its first window or quits right after mapping it, the tool dies on an X error while settling or closing that window, and the map times gathered so far are lost. A window that is already gone should not stop the remaining runs.

Once a run has pushed its map time onto millis, the loop calls answersPing and then sendProtocol with WM_DELETE_WINDOW, both on the window that has just been mapped. That window belongs to another process, which may destroy it at any moment, for example because it is a short-lived splash screen or because the program quits early. A request that names a destroyed window makes the server reply with BadWindow, and Xlib's default error handler prints the error and calls exit. The tool therefore ends over something that says nothing about the time it has already measured.

Checking that the window exists before each request would not help, because it can vanish between the check and the request. The error itself has to be tolerated, and in Xlib that means XSetErrorHandler. I want this to stay narrow: only BadWindow is passed over, any other error code goes to the handler that was installed before, and the tolerant handler is in place only around these two calls. A handler has no user data argument, so the previous one has to live in a variable at namespace scope.

Errors arrive asynchronously, so the BadWindow for the close message may come after sendProtocol has returned. Restoring the previous handler straight away would let that late error end the tool after all. An XSync with False as its second argument makes the server process everything sent so far and keeps the queued events, so the previous handler can safely be put back afterwards. The round trip happens after the map time has been recorded, so it does not affect that figure.

Take five runs in which the window is gone by the time of the ping in the third. At present BadWindow reaches the default handler, the process exits, and the three recorded times go with it. With the new handler BadWindow returns 0, the third run goes on to its two-second wait for the program, and the later runs can follow. A BadAtom in the same place still reaches the previous handler and ends the tool as it does now. A test should use a client that maps a window, destroys it at once and exits, and should check that the summary still appears for all the runs.

@@ -83,6 +83,17 @@
     return false;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// Passes over errors about a window that is gone: the program may destroy its
+// first window, or quit, at any time. Any other error is handled as before.
+int ignoreGoneWindow(Display *dpy, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(dpy, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,8 +136,13 @@
         millis.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
 
         // Once it has settled as a user would see it, close it as the window system does.
+        // The window may be gone by then, which must not end the measuring.
+        previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
         answersPing(dpy, window, mapped + std::chrono::seconds(2));
         sendProtocol(dpy, window, "WM_DELETE_WINDOW");
+        // Errors come late: collect them all before the handler goes.
+        XSync(dpy, False);
+        XSetErrorHandler(previousErrorHandler);
         int status = 0;
         rusage usage{};
         for (const auto deadline = Clock::now() + std::chrono::seconds(2);;) {
